When a reply to IPGetCurUserFieldEx cannot be sent, the log blames IPGetCurUserField, a different request. A failed send of the default language is logged as a failed environment name. Both should name the real request and value, so an administrator reading the log isn't misled.

IPGetCurUserFieldEx and IPGetCurUserField are separate requests, numbered 6670 and 6626. The Ex handler already uses its own name in "IPGetCurUserFieldEx:User not found". However, the four failure texts it passes to Reply and ReplyValue begin with "IPGetCurUserField:", so they look carried over from the other handler. In IPGetCurUserDefaultLang the prefix is right, but the value failure text says "environment name" although the value passed to ReplyValue is `language`.

Take an Ex caller with no logon slot whose connection breaks before the answer goes out. Today the failure text is "IPGetCurUserField:Failed to send not logged on error to client", which sends a reader to request 6626. With the corrected prefix it is "IPGetCurUserFieldEx:Failed to send not logged on error to client". For a caller without a user record the present lines are worse, because one request leaves "IPGetCurUserFieldEx:User not found" followed by a line under the other name. If the default language is found but its text cannot be sent, the line changes from "IPGetCurUserDefaultLang:Error sending environment name to client" to "IPGetCurUserDefaultLang:Error sending language to client".

I correct the literals where they stand. Passing the handler name to Reply and ReplyValue and building the prefix there would rule out this kind of slip, but it would touch the calls of other handlers for a fault that sits in a few strings. I also keep the rest of the Ex wording, so its lines still read like those of IPGetCurUserField apart from the name.

The status codes, the order of the checks and the values handed to the client do not change; a client sees no difference. What does change is the log text, so anyone who searches logs for the old Ex or language lines has to look for the new ones. A test should make the send fail for an Ex caller without a slot and expect the IPGetCurUserFieldEx prefix, then do the same for a language reply and expect the word "language". Whether the test setup can force a failed send still has to be checked.

@@ -225,13 +225,13 @@
   const std::optional<std::string>& path = a.Text(2);
   const LUS* slot = CallerSlot(conn);
   if (slot == nullptr) {
-    Reply(sock, FR_NOT_LOGGED_ON, "IPGetCurUserField:Failed to send not logged on error to client");
+    Reply(sock, FR_NOT_LOGGED_ON, "IPGetCurUserFieldEx:Failed to send not logged on error to client");
     return FR_NOT_LOGGED_ON;
   }
   const UserStruct* user = CallerRecord(slot);
   if (user == nullptr) {
     WriteLog(0, "IPGetCurUserFieldEx:User not found");
-    Reply(sock, FR_USER_NOT_FOUND, "IPGetCurUserField:Failed to send user not found message to client");
+    Reply(sock, FR_USER_NOT_FOUND, "IPGetCurUserFieldEx:Failed to send user not found message to client");
     return FR_USER_NOT_FOUND;
   }
   int code = FR_INVALID_PARAMETER;
@@ -239,8 +239,8 @@
   if (IsNonEmpty(env) && IsNonEmpty(app) && IsNonEmpty(path)) {
     value = GetUserSetting(RecordName(user), env->c_str(), app->c_str(), path->c_str(), &code);
   }
-  ReplyValue(sock, code, value, "IPGetCurUserField:Failed to send result of get field to client",
-             "IPGetCurUserField:Failed to send value to client");
+  ReplyValue(sock, code, value, "IPGetCurUserFieldEx:Failed to send result of get field to client",
+             "IPGetCurUserFieldEx:Failed to send value to client");
   return code;
 }
 
@@ -398,7 +398,7 @@
   }
   if (code == FR_COMMS_ERROR) return code;
   ReplyValue(sock, code, language, "IPGetCurUserDefaultLang:Unable to send ok message to client",
-             "IPGetCurUserDefaultLang:Error sending environment name to client");
+             "IPGetCurUserDefaultLang:Error sending language to client");
   return code;
 }
 
